When a sweep fires so fast that spike detection stops at its 80th spike before the step ends, its burstiness comes out too high. The full step duration is divided by the span of the stored spikes, so the unexamined rest of the step counts as silence, and a regular fast train looks like a burst. The sweep's burstiness, and through it `ISIBness`, should relate the spikes to the part of the step that detection covered. Sweeps whose whole window was examined must keep their present values. This matters because strongly driven sweeps are the ones affected.

The burstiness of a sweep is half the sum of two terms: a span ratio `r` and the mean contrast change. At present `r` is `rec.StepDuration[s]` divided by the time from `t[1]` to `t[n]`. That works when the spikes in `t` are all the spikes of the step. A train that fills the step gives a ratio near 1, while a short burst followed by silence gives a large one.

The assumption fails for a sweep in which detection stopped at the 80th spike. The store records that case in `IVSpikesFullAt`, as the sweep time in seconds up to which spikes are counted, and it holds 0 when detection saw the whole window. The present calculation of `r` does not consult this value. The numerator therefore covers the whole step, whereas the denominator ends at the last stored spike, and firing that was never recorded is treated as a pause.

Take a `PreMargin` of 0.1 s, a step of 1 s and a spike every 5 ms from 0.105 s on. The 80th spike is at 0.5 s, so the span is 0.395 s, and I assume a stop time of 0.501 s. The present code gives `r` = 1 / 0.395, about 2.53, and with practically equal intervals the contrast term is close to 0, so the burstiness is about 1.27. With the covered part of the step as numerator, `r` is 0.401 / 0.395, about 1.02, and the burstiness is about 0.51. For comparison, a regular train with a spike every 20 ms from 0.12 s to 1.1 s gives 1 / 0.98, which also leads to about 0.51. The two regular trains then agree, as they should.

I put the choice of numerator into a small helper, `CountedStep`, next to the other file-local helpers. It returns the step duration when the stop time is 0, and otherwise the time from the step onset to the stop time. `IVSpikesFullAt` and `IVSpTime` are both in seconds from the start of the sweep, so subtracting `rec.PreMargin` gives a duration that can be compared with `StepDuration`. I considered leaving such sweeps at 0, but that would discard a usable measurement and shift the mean towards the slower sweeps. Extrapolating the missing spikes would invent data. Ending the numerator at `t[n]` would be close, but the recorded stop time is the actual limit of what was counted.

Three edge cases need care. The detection window may reach past the end of the step, so the result is capped at the step duration: a stop time of 1.15 s in the example gives 1.05 s after the onset, and the helper returns 1 s. A stop time earlier than the last stored spike cannot describe these spikes, and one at or before the step onset would give a zero or negative duration. In both of these cases the helper falls back to the step duration, which is the present behaviour.

For a stop time of 0 the division has the same operands in double precision as before, followed by the same rounding to float, so those sweeps keep their values exactly. The contrast term needs no correction, because it is averaged over the stored spikes and does not refer to the step duration. `ISIBness` changes only through the burstiness values that are added to `burstSum`. The intervals keep their values too, so `CalcIVAccommodation`, which reads them, is not affected by this.

The comment on the last spike's interval also needs a correction. It says that the last spike has no following interval, which is not true of a sweep that goes on firing after detection stops. The entry rightly stays 0, because no later spike is stored, and the comment should give that as the reason.

A test should pin down the 5 ms train with the stop time set and with it at 0, expecting about 0.51 and about 1.27. It should also check a stop time after the step end and one before the last spike, both of which must give the same value as a stop time of 0. I still have to check that `DetectIVSpikes` resets `IVSpikesFullAt` on each run; it probably does, since the value belongs to its results.

@@ -1,7 +1,9 @@
 /*
  * Derives firing-pattern measures per sweep from the spike times that spike detection stored in
  * IVSpTime. CalcIVISIParams writes the intervals, the per-spike contrasts and each sweep's
- * burstiness, then their means into IVParams. CalcIVAccommodation reads those intervals, so it
+ * burstiness, then their means into IVParams. Where the detection stopped at its last storable
+ * spike (IVSpikesFullAt), the burstiness refers to the part of the step up to that time, not to
+ * the whole step. CalcIVAccommodation reads those intervals, so it
  * gives current results only after CalcIVISIParams. All running sums go through AddF, which rounds
  * to float after each addition.
  */
@@ -23,6 +25,22 @@
 
 int SpikesOf(int s) {
   return IVSpikeCount(s);
+}
+
+// Duration (s) of the part of sweep s's step whose spikes are stored, for its n >= 1 spikes: the
+// whole step, or the time from the step onset to IVSpikesFullAt when the detection stopped there
+// while the sweep went on firing.
+double CountedStep(int s, int n) {
+  const double step = rec.StepDuration[s];
+  const double pre = rec.PreMargin;
+  const double fullAt = iv.IVSpikesFullAt[s];
+  // 0: the detection saw the whole window.
+  if (!(fullAt > 0)) return step;
+  // A stop before the last stored spike or before the step onset does not describe these spikes.
+  if (fullAt < iv.IVSpTime[s][n] || fullAt <= pre) return step;
+  // The detection window can reach beyond the step end. Example: pre = 0.1 s and a step of 1 s
+  // give 0.4 s for a stop at 0.5 s, but 1 s for a stop at 1.15 s.
+  return std::min(step, fullAt - pre);
 }
 
 // Each addition is done in double and then rounded back to float.
@@ -49,7 +67,8 @@
     // Intervals.
     for (int k = 1; k <= n - 1; ++k)
       isi[k] = static_cast<float>(static_cast<double>(t[k + 1]) - t[k]);
-    // The entry of the last spike has no following interval, so it is 0. With fewer than two
+    // The entry of the last stored spike is 0, because no later spike is stored. This also holds
+    // when the detection stopped at this spike and the sweep went on firing. With fewer than two
     // spikes, entry 1 is cleared as well.
     if (n >= 1) isi[n] = 0;
     if (n < 2) isi[1] = 0;
@@ -80,9 +99,10 @@
     iv.IVBurstiness[s] = 0;
     // Needs at least 3 spikes both in IVSpCount and in the stored times.
     if (iv.IVSpCount[s] >= 3 && n >= 3) {
-      // The step duration divided by the span from the first to the last spike. Example: 1 s over
-      // 0.5 s gives 2.
-      const float r = static_cast<float>(static_cast<double>(rec.StepDuration[s]) /
+      // The counted step duration divided by the span from the first to the last spike. Example:
+      // 1 s over 0.5 s gives 2. The part of the step after a stopped detection is left out: it is
+      // not silent, and counting it would make a regular fast train look like a burst.
+      const float r = static_cast<float>(CountedStep(s, n) /
                                          (static_cast<double>(t[n]) - t[1]));
       float D = 0;
       for (int k = 1; k <= n - 2; ++k)
